The model menu web tests make their choices in one chat only, and always with the first menu opened in the test. A choice that leaks into another thread of the same conversation would pass unnoticed. So would a menu that goes wrong when it is opened again after a choice. Please cover two threads with the same worker that hold different choices, a later pick replacing an earlier one, and closing a reopened menu without picking. Also check that pages get a model change message for a pick but none for a plain close.

The fixture's `place()` takes no argument and always returns the same chat: conversation `c1`, thread message `m1`, worker actor `actor-w1`. Any test that relies on it for its chat can therefore speak about one chat only. The assertions on the stored choice and on the chip's label after a pick both use that one value.

That leaves the central promise of the menu half tested. A choice is supposed to belong to a chat, and a chat here is a thread, not the whole conversation or the worker. Asking only `m1` whether `m1` has the choice cannot tell a store keyed by thread from one keyed by conversation or by worker.

A concrete case shows this. Suppose the program kept one choice per worker, and a test picks `models[1].id` for `m1`. The present `modelChoice` request for `place()` expects `labelFor(models[1].id)` and gets it, so the test passes. With the new check, the same request for `m2` expects `labelFor(std::nullopt)`, but such a program would answer with the label of `models[1]`, and the test would fail as it should.

The smallest way to express a second chat is a parameter on `place()` for the thread message, with `"m1"` as its default. Calls without an argument keep producing exactly the object they produce now, and `openCommand()` can keep `place()` as its own default. I prefer this to a second hard-coded JSON object, because only the thread should differ. If the worker or the conversation differed too, the test would no longer show which part of the place separates the choices.

The second gap is reopening. A menu that works once may still leave something behind, for instance a record that it is showing, which would make the next open answer without a menu. The first test already asserts that `menu->showing()` is false and `GtkPopupMenus::showing()` is null after a pick, but that is only indirect evidence. Opening the menu again and choosing from it is the direct check.

The new test needs the same sequence three times: post the open, wait for the menu, find a line, activate it and await the answer. I put that into a fixture method, `chooseInMenu`. It returns the outcome, so it cannot use `ASSERT_TRUE`, which needs a void function. When the menu or the line is missing it records a failure with `ADD_FAILURE` and returns null at once. It does not wait for an answer in that case, because an open without a chosen line may stay pending until the page call times out.

While the menu is up, `chooseInMenu` also compares `menu->showing()->place` with the place that was asked for. `AgentModelMenu` declares `showing()` as the chat whose menu is on screen, and `ChatPlace` has a defaulted equality, so this is a cheap and precise check. It catches a reopened menu that still carries the previous chat, and it does so before the pick obscures the cause. The activation itself stays as a click behaves: the menu ends first, then the item runs.

Three small readers go beside it. `chipLabel` asks the page for a chat's `modelChoice` label, `storedModel` reads the model stored for a place, and `modelChanges` counts the `modelChoiceChanged` messages. The last two take over expressions that the first test spells out inline today, so that test asserts the same things through them. I keep both the page's answer and the stored value in play, since a right label over a wrong store is exactly the kind of mismatch worth seeing.

The order of steps in the new test matters. `m1` picks `models[1]`, then `m2` is checked to have the default label, then `m2` picks `models[0]`. At that point the two threads hold different models, so the check that `m1` still has `models[1].id` has some force. Next the menu is reopened for `m1` and deactivated without a pick, while the expected label still differs from both the default and the other thread's choice. Only then does `m1` pick `models[0]`, which proves replacement. Closing after the replacement would be weaker, because both threads would hold the same model by then.

The message count follows the same steps: 2 after the first two picks, still 2 after the plain close, and 3 after the replacement. The existing closing test checks the answered label and that `model->store().state.chats` is empty, but it says nothing about messages to the pages. If closing announced a change, the present assertions there would still pass. Expecting `modelChanges()` to be 0 at that point closes this gap, and it fits a test whose subject is that closing chooses nothing.

The options test gets the matching check for the other route to a choice. After `chooseModelOption` sets `models[1].id` for `m1`, both `modelChoice` and `modelMenuOptions` for `m2` should still carry the default label. The two commands are answered separately, so I ask both. I do not count messages there, because the same test also sends an identifier in the wrong letter case, and I would have to check whether such a pick is announced before putting a number on it.

I leave out an open from a second chat while the first chat's menu is still up. Probably it is answered at once like any second open, but that is a separate rule from the one tested here and should be confirmed in `AgentModelMenu` first. Thinking efforts stay out as well, since the exact text of their menu lines would need the same confirmation. The fixture already requires at least two models, so using `models[0]` and `models[1]` adds no new precondition.

@@ -67,8 +67,9 @@
                                        "].then(() => { done = true; }); await null; await null; return done;") == true;
   }
 
-  static json place() {
-    return {{"conversationId", "c1"}, {"threadMessageId", "m1"}, {"workerActorId", "actor-w1"}};
+  // Another `thread` gives another chat of the same conversation with the same worker.
+  static json place(const std::string& thread = "m1") {
+    return {{"conversationId", "c1"}, {"threadMessageId", thread}, {"workerActorId", "actor-w1"}};
   }
   // The rect is where the chip sits; its width of 120 is what the menu's width is checked against.
   static json openCommand(json where = place()) {
@@ -92,6 +93,34 @@
     }
     g_list_free(children);
     return found;
+  }
+  // Opens the menu for `where`, activates the line with this label and returns the open's answer,
+  // kept as number `n`. Without such a line the test fails and the answer is null.
+  json chooseInMenu(const json& where, const std::string& title, int n) {
+    postLater(openCommand(where), n);
+    GtkWidget* shown = waitForMenu();
+    GtkWidget* chosen = shown ? line(shown, title) : nullptr;
+    if (!chosen) {
+      ADD_FAILURE() << "no menu line " << title;
+      return nullptr;
+    }
+    // The menu on screen is the one of the chat that asked.
+    EXPECT_TRUE(menu->showing() && menu->showing()->place == *ChatPlace::fromPayload(where));
+    // As a click does: the menu ends first, then the item runs.
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(shown), chosen, TRUE);
+    return answer(n);
+  }
+  // The label the page gets for the chip of this chat.
+  json chipLabel(const json& where) {
+    return post({{"cmd", "modelChoice"}, {"place", where}})["result"]["label"];
+  }
+  // The claude model stored as this chat's choice.
+  std::optional<std::string> storedModel(const json& where) {
+    return model->chatChoices().chatChoice(*ChatPlace::fromPayload(where), AgentKind::claude).model;
+  }
+  // How often the pages were told that a choice changed.
+  std::ptrdiff_t modelChanges() const {
+    return std::count(pageMessages.begin(), pageMessages.end(), json{{"type", "modelChoiceChanged"}});
   }
   std::string labelFor(const std::optional<std::string>& model) {
     return AgentConfig::shortLabel(AgentKind::claude, model, std::nullopt);
@@ -121,10 +150,10 @@
   json outcome = answer(1);
   EXPECT_EQ(outcome["result"]["label"], labelFor(models[1].id)) << outcome.dump();
   // The choice is stored for this place and kind.
-  EXPECT_EQ(model->chatChoices().chatChoice(*ChatPlace::fromPayload(place()), AgentKind::claude).model, models[1].id);
+  EXPECT_EQ(storedModel(place()), models[1].id);
   EXPECT_FALSE(menu->showing());
   EXPECT_EQ(GtkPopupMenus::showing(), nullptr);
-  EXPECT_EQ(std::count(pageMessages.begin(), pageMessages.end(), json{{"type", "modelChoiceChanged"}}), 1);
+  EXPECT_EQ(modelChanges(), 1);
 }
 
 // A second open while a menu is up is answered at once with the current label and opens no menu.
@@ -143,6 +172,8 @@
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(shown));
   json first = answer(1);
   EXPECT_EQ(first["result"]["label"], labelFor(std::nullopt));
+  // Nothing was chosen, so the pages hear of no change.
+  EXPECT_EQ(modelChanges(), 0);
   EXPECT_TRUE(model->store().state.chats.empty());
   EXPECT_FALSE(menu->showing());
 }
@@ -173,7 +204,11 @@
 
   pick = post({{"cmd", "chooseModelOption"}, {"place", place()}, {"pick", {{"model", models[1].id}}}});
   EXPECT_EQ(pick["result"]["label"], labelFor(models[1].id));
-  EXPECT_EQ(post({{"cmd", "modelChoice"}, {"place", place()}})["result"]["label"], labelFor(models[1].id));
+  EXPECT_EQ(chipLabel(place()), labelFor(models[1].id));
+  // The pick is this chat's alone: another thread with the same worker keeps the default.
+  EXPECT_EQ(chipLabel(place("m2")), labelFor(std::nullopt));
+  json others = post({{"cmd", "modelMenuOptions"}, {"place", place("m2")}});
+  EXPECT_EQ(others["result"]["label"], labelFor(std::nullopt)) << others.dump();
 
   // A chat of no connected agent: nothing, and no menu.
   json nowhere = {{"conversationId", "c9"}, {"threadMessageId", "m9"}};
@@ -185,5 +220,34 @@
   EXPECT_EQ(GtkPopupMenus::showing(), nullptr);
 }
 
+// The menu opens again after a choice. Two threads keep different choices, closing a reopened menu
+// keeps the chat's choice, and a later pick replaces it.
+TEST_F(ModelMenuWebTest, AReopenedMenuChangesOnlyItsOwnChat) {
+  json outcome = chooseInMenu(place(), models[1].title, 1);
+  EXPECT_EQ(outcome["result"]["label"], labelFor(models[1].id)) << outcome.dump();
+  EXPECT_EQ(chipLabel(place("m2")), labelFor(std::nullopt));
+
+  outcome = chooseInMenu(place("m2"), models[0].title, 2);
+  EXPECT_EQ(outcome["result"]["label"], labelFor(models[0].id)) << outcome.dump();
+  EXPECT_EQ(storedModel(place("m2")), models[0].id);
+  EXPECT_EQ(storedModel(place()), models[1].id);
+  EXPECT_EQ(modelChanges(), 2);
+
+  // Closed without a pick, the menu leaves the chat with the choice it has.
+  postLater(openCommand(), 3);
+  GtkWidget* shown = waitForMenu();
+  ASSERT_TRUE(shown);
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(shown));
+  outcome = answer(3);
+  EXPECT_EQ(outcome["result"]["label"], labelFor(models[1].id)) << outcome.dump();
+  EXPECT_EQ(storedModel(place()), models[1].id);
+  EXPECT_EQ(modelChanges(), 2);
+
+  outcome = chooseInMenu(place(), models[0].title, 4);
+  EXPECT_EQ(outcome["result"]["label"], labelFor(models[0].id)) << outcome.dump();
+  EXPECT_EQ(storedModel(place()), models[0].id);
+  EXPECT_EQ(modelChanges(), 3);
+}
+
 }  // namespace
 }  // namespace veltrane::testing
